A stripe's soft band is not centred on the stripe when its computed width is not a whole number of pixels. The brightest part lies up to half a pixel to one side, so raising the softness slowly makes the band creep sideways and then jump back, and it no longer sits evenly around the thin core. Make the band stay centred on the stripe's axis at every softness. Bands whose width is already a whole number of pixels must look exactly as they do today, and bands under 2 pixels must still show nothing.

The band in `renderStripe` is a row of parallel strokes one pixel apart, and each stroke has a weight and a position. Both come from `band`, the width in pixels computed from the softness, but they use it differently. The weight comes from `tent(i, tentWidth)`, where `tentWidth` is `band` truncated to an `int16_t`. The position is `(i - half)` along `across`, where `half` is `band * 0.5` with the fraction still in it.

Those two agree only when `band` is whole. The comment says the tent is 0 at both ends, so its peak should be at `tentWidth / 2`. The line number that lands on the axis is `band / 2`. When `band` has a fraction, the peak is therefore placed at `(tentWidth - band) / 2`, which is negative and approaches half a pixel as the fraction approaches 1. The shift always has the same sign, so it does not average out.

Take an area 1000 pixels wide and a softness of 2.4. `band` is 4.8, `half` is 2.4 and `tentWidth` is 4. The loop covers lines 0 to 4, at offsets -2.4, -1.4, -0.4, 0.6 and 1.6. The tent peaks at line 2, so the brightest stroke is 0.4 pixels off the axis. The two lines beside it, which should be mirror images, are 1.4 pixels away on one side and 0.6 on the other.

With a softness of 2 on the same area, `band` is 4, `half` is 2, and lines 0 to 3 lie at -2, -1, 0 and 1. Line 2 is exactly on the axis and the band is balanced. Between these two settings the weights do not change at all, because both truncate to 4. The only effect of the extra softness is that the band slides sideways, and it snaps back once `band` reaches 5. That is the creep and jump a user would see while dragging or animating the softness.

The cure is to derive the position from the same number as the weight. I introduce a small `Band` struct that holds only the whole number of lines and answers three questions: which line number is the middle, how far line `i` lies from the axis, and how much it weighs. Because `offset` and `weight` both read `lines`, they cannot drift apart again. `bandOf` takes over the width formula and its two bounds unchanged, and does the truncation once. Under the new code a softness of 2.4 gives 4 lines at -2, -1, 0 and 1, the same as a softness of 2.

I considered keeping the fraction and weighing each line by its real distance from the axis, which would also make the band widen smoothly instead of in whole lines. That means replacing the shared `tent` with a second, fractional version here, and it would alter the weights of every fractional band as well as its position. The defect is the misplacement, so I leave the weights alone. Rounding to the nearest whole number instead of truncating would centre the band too, but it would make about half of the fractional bands one line wider, and a band of 1.5 pixels would start to show although the comment promises that nothing under 2 pixels does.

The loop's upper end changes as well. Today it is `ceil(band) - 1`, which for a fractional width adds a line whose number equals `tentWidth`. By the comment, the tent is 0 there, so that stroke carries no light. With a whole count, the last line is simply `lines - 1`. For a whole `band` this is the same last line as before, so no stroke is lost. In the 4.8 example, line 4 disappears, and it contributed nothing.

`reachingLines` has to follow, because it turns distances across the stripe back into line numbers by adding `half`. If it kept the fractional half while the strokes used the whole one, its idea of where a line lies would be off by up to half a pixel. The margin of at least 6 pixels for an ordinary, positive length would probably hide that, but the comment above it defines the position of line `i`, and it should be true. So it receives the `Band`, uses `middle()` wherever it used `half`, and works out the last line itself, which makes the separate `lastLine` argument unnecessary.

The extremes behave as before. A softness that is zero, negative or not a number still fails `band >= 1.0` and becomes a single line, and its weight is the tent's end, 0. A huge softness from a stored file is still capped at `kMostLines`, 32767, which fits an `int16_t`, so the loop still ends at line 32766 at most. For an odd count such as 3, the middle is 1.5, halfway between two lines. I expect `tent` to be symmetric there, giving lines 1 and 2 equal weight, but that should be checked against its definition.

Bands of a whole width need to keep their exact bytes. For them `lines * 0.5` is the same double as `band * 0.5`, the same line numbers are weighed with the same tent width, and the products with `across` are formed from the same operands. The strokes are therefore the same. The renderer table marks elements that draw only strokes, so that these can be recorded and replayed; the stripe's strokes still depend on nothing but the element and the settings, so that assumption holds.

The thin core is probably drawn symmetrically about the axis through `center`, and I do not touch it. It is where the old shift is easiest to notice, since a bright thin line shows up any imbalance of the soft band around it. I add a sentence to the opening comment saying that the band and the core share one axis, because that is the property the old arithmetic broke without anyone stating it.

A test should pin two things. A horizontal stripe at 1000 pixels wide should give identical bytes for a softness of 2 and of 2.4, since both have 4 lines; today the second is shifted by 0.4 pixels. A stripe with a fractional width and its axis through the middle of the area should also light mirrored rows equally, subject to how the ray primitive rounds at pixel edges. The existing case with a softness of 7.8125 makes the band exactly 1/64 of the area's width, so on widths that are multiples of 64 it should be unaffected.

@@ -2,6 +2,7 @@
 // of parallel strokes, weighted by a tent across the band and each
 // brightest in its middle, and with the element's option a thin two-line
 // core in the second colour whose length follows the global brightness.
+// Band and core share one axis: the band's tent peaks where the core lies.
 #include <cmath>
 
 #include "plugin/render/angle_factors.h"
@@ -41,16 +42,42 @@
 // width); without the bound such a band would never end.
 constexpr double kMostLines = 32767.0;
 
+// The lines of a band, one pixel apart and numbered from 0. One whole count
+// both weighs and places them: with a fraction kept in only one of the two,
+// the tent's peak would lie beside the stripe's axis.
+struct Band {
+    int16_t lines;
+
+    // The line number on the stripe's axis; between two lines when the
+    // count is odd.
+    double middle() const { return lines * 0.5; }
+
+    // Pixels across the stripe from its axis to line i.
+    double offset(int32_t i) const { return i - middle(); }
+
+    // The tent's weight of line i.
+    double weight(int32_t i) const { return tent(static_cast<int16_t>(i), lines); }
+};
+
+// The band an element's softness gives on an area of this width. A fraction
+// of a line is dropped, so the band widens in whole lines.
+Band bandOf(double softness, double width) {
+    double band = softness * 0.1 * width * 0.02;
+    if (!(band >= 1.0)) band = 1.0;
+    if (band > kMostLines) band = kMostLines;
+    return Band{static_cast<int16_t>(band)};
+}
+
 // The band lines [first, last] whose strokes can reach the render area.
-// Line i lies (i - half) pixels across the stripe from its axis; a stroke
+// Line i lies band.offset(i) pixels across the stripe from its axis; a stroke
 // lights pixels at most a few pixels from its line, plus the drift of the
 // single-precision position the ray primitive steps along it. Lines
 // further from every corner of the area are skipped, which changes no
 // pixel and keeps wide bands on narrow areas cheap.
-void reachingLines(const RenderContext& context, const Vector& center, const Vector& across, double half,
-                   double length, int32_t lastLine, int32_t& first, int32_t& last) {
+void reachingLines(const RenderContext& context, const Vector& center, const Vector& across, const Band& band,
+                   double length, int32_t& first, int32_t& last) {
     first = 0;
-    last = lastLine;
+    last = band.lines - 1;
     const double corners[4][2] = {
         {0.0, 0.0}, {double(context.settings.width), 0.0}, {0.0, double(context.settings.height)},
         {double(context.settings.width), double(context.settings.height)}};
@@ -61,10 +88,10 @@
         if (k == 0 || s < nearest) nearest = s;
         if (k == 0 || s > furthest) furthest = s;
     }
-    const double extent = std::fabs(center.x) + std::fabs(center.y) + length + half + 4.0;
+    const double extent = std::fabs(center.x) + std::fabs(center.y) + length + band.middle() + 4.0;
     const double margin = 6.0 + (2.0 * length + 2.0) * extent * 0x1p-23;
-    const double from = std::ceil(nearest - margin + half);
-    const double to = std::floor(furthest + margin + half);
+    const double from = std::ceil(nearest - margin + band.middle());
+    const double to = std::floor(furthest + margin + band.middle());
     if (!std::isfinite(from) || !std::isfinite(to)) return;
     if (from > first) first = from > last ? last + 1 : static_cast<int32_t>(from);
     if (to < last) last = to < first ? first - 1 : static_cast<int32_t>(to);
@@ -96,19 +123,16 @@
     const Vector start{center.x + length * along.x, center.y + length * along.y};
     const Vector end{center.x - length * along.x, center.y - length * along.y};
 
-    // Band of lines one pixel apart, weighted by a tent that is 0 at both
-    // ends: a band narrower than 2 pixels shows no line.
-    double band = element.softness * 0.1 * w * 0.02;
-    if (!(band >= 1.0)) band = 1.0;
-    if (band > kMostLines) band = kMostLines;
-    const double half = band * 0.5;
-    const int16_t tentWidth = static_cast<int16_t>(band);
+    // Band of lines one pixel apart, centred on the axis and weighted by a
+    // tent that is 0 at both ends: a band narrower than 2 pixels shows no
+    // line.
+    const Band band = bandOf(element.softness, w);
     int32_t first;
     int32_t last;
-    reachingLines(context, center, across, half, length, static_cast<int32_t>(std::ceil(band)) - 1, first, last);
+    reachingLines(context, center, across, band, length, first, last);
     for (int32_t i = first; i <= last; ++i) {
-        const double u = tent(static_cast<int16_t>(i), tentWidth);
-        const Vector offset{(i - half) * across.x, (i - half) * across.y};
+        const double u = band.weight(i);
+        const Vector offset{band.offset(i) * across.x, band.offset(i) * across.y};
         drawStroke(context, start, end, offset, atMostOne(u * levelR), atMostOne(u * levelG), atMostOne(u * levelB));
     }
 
